The update row reads the update model through property names and plain stage numbers, so renaming a property or inserting a stage in the model breaks the row without a compile error. The settings tests write those stage numbers out by hand and do not check them against the model's own stages. Please have the tests hold the two sides together: each property the row reads should be declared by the model with a matching type and a change signal, and should reach its own place in the row's state. The stage numbers should be checked against the model's stages.

The update row does not include the model's types in its state. It reads a QObject by property name and keeps the stage as an int. The comment at the top of ReadsAModelByItsProperties states the consequence: the names are the contract, and renaming one in the model breaks the reading without a compile error. That makes it a contract which only a test can enforce.

A stand-in object is a good way to test the reading side, but it cannot test the model side. A plain QObject accepts any name through setProperty, so a stand-in keeps working whatever the model calls its properties. If `fetched` became `received` in UpdatesModel, a test that sets `fetched` on its own object would still get the value back, while in the application the row would read nothing there.

The stage numbers have the same weakness. The comment above the painted cases explains that 4 is found, 5 is downloading and so on, and the notes test compares against the literals 4, 5 and 6. Those numbers are right today, because UpdatesModel::Stage declares its eight enumerators in exactly that order. Nothing in the lines that use these literals refers to that enum, however.

Suppose a new stage is inserted between checking and current. The model would then publish 5 for found, and the row would take 5 for downloading. The notes test as it stands would still pass, since the row's function and the literals agree with each other and neither knows about the enum. With the model's names in the comparison, `stageNumber(Stage::found)` gives 5, so the test no longer expects notes at stage 4, where the row still lists them, and it fails.

I therefore want one direct test of the numbering: the eight enumerators listed in order, each compared with its index. QMetaEnum also gives the number of keys, which must equal the length of that list. The count matters because a stage appended after failed would shift no existing number, yet the row would have no defined look for it. Stage is registered with Q_ENUM, so the key count is available without touching the model.

For the properties I prefer one shared table over two separate lists. Each entry holds the name, a value of the type the model declares, and a predicate saying whether an UpdatesRowState holds that value. The reading test uses the table to fill a stand-in, and the model test uses the same names and types to inspect UpdatesModel's meta-object. With two lists, one could be updated for a rename and the other forgotten, which is the very drift I want to catch.

The table has eleven entries, from stage to photosDownloading. The model also publishes `offered` and `downloadRunning`, but UpdatesRowState has no member for either, so they do not belong in it. Every value differs from the state's default: the flags are true, the texts are not empty, and the check time is valid. A property that is not read therefore leaves its predicate false.

Filling everything once is not quite enough, because three of the values are the same `true`. If the row read `preparing` into its `verifying` member by mistake, a fully filled stand-in would still satisfy both predicates. So for each property I also build a stand-in that lacks only that one and expect its predicate to be false. In the mistaken case the object without `verifying` still has `preparing` set to true, the member comes out true, and the check fails.

I considered the opposite arrangement, in which each object carries a single property and nothing else. It would be shorter, but it assumes that each value is read independently. The reading could reasonably skip the release's fields when `hasRelease` is false, and such a test would then fail over something that is not a fault. Leaving one out makes no such assumption, since it asks only about the property that is missing.

On the model side I look up each name with `indexOfProperty` and require an index of at least 0; a renamed property gives -1 and stops the test with its name in the trace. I then compare the declared type with the type of the table's value. The sizes and counts are written as qint64 because the model declares them that way, so a later narrowing of `releaseSize` to int would be noticed here even though every small value would still read correctly.

The same loop asks for a change signal. `followEveryChange` is documented to call its receiver whenever any property of the source announces a change, so a property without NOTIFY would leave whatever follows the model showing an old value. All eleven declare one at present. I do not test `followEveryChange` itself here: its receiver needs a method of its own, and the form in which the method name is passed would still have to be checked.

`whyNotReplaceable` is a method rather than a property, so it cannot go in the table. I check only that the meta-object knows `whyNotReplaceable()`, which holds because it is Q_INVOKABLE. Comparing its text with the one in the state would be stricter, but the answer depends on the install folder, and the row may well ask for it only at some stages, so I leave that out.

The test with the application's own model already reads it before and after `start()`, and checks the painted titles at both moments. I add the stage number at each point, expressed by the enumerator: unchecked first, notInstalled afterwards. An empty title alone says little about which stage produced it, while the number shows that the value passed through the `stage` property unchanged.

The existing assertions stay, and the notes comparison keeps its meaning, since the three enumerators equal 4, 5 and 6 today. The painted cases keep their literals too, because the numbering test now ties those literals to the enum; the comment above them should say so. The new code needs the headers for QMetaEnum, QMetaProperty, QVariant and std::function, and the file's opening comment should mention that the model is now covered as well.

@@ -1,10 +1,15 @@
 // The settings page without a window: the nine cards, the needle, which cards the filter leaves and
-// the bar's count, and what the update row shows and gives the filter at every stage.
+// the bar's count, what the update row shows and gives the filter at every stage, and that the
+// update model publishes what the row reads.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QObject>
-
+#include <QVariant>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,14 @@
     EXPECT_EQ(settingsWords(SettingsCard::updates, now), (QStringList{"t", "l", "b"}));
 }
 
+// The stages by the model's own names. The row's state holds them as plain numbers, since it reads
+// the model through its properties.
+using Stage = UpdatesModel::Stage;
+
+int stageNumber(Stage stage) {
+    return static_cast<int>(stage);
+}
+
 // An update state with a known release of the given size.
 UpdatesRowState withRelease(int stage, int64_t size = 48'200'000) {
     // The tests below rely on these values: the default size reads as "48.2 MB", and changes holds
@@ -152,7 +165,8 @@
         int64_t value, total;
     };
     // The cases show what the stage numbers mean: 0 not installed, 1 unchecked, 2 checking, 3 up
-    // to date, 4 found, 5 downloading, 6 ready, 7 failed.
+    // to date, 4 found, 5 downloading, 6 ready, 7 failed. TheStageNumbersAreTheModels below holds
+    // them to UpdatesModel::Stage.
     std::vector<Case> cases;
     // The stage and whether a release is known come last, after the bar's three values, so a case
     // that needs a stage has to spell out the bar even when there is none.
@@ -276,7 +290,9 @@
         const UpdatesPainted painted = updatesRowPainted(withRelease(stage));
         // The state has notes at all eight stages, so this checks the row's own choice: found,
         // downloading and ready list them, the others do not.
-        EXPECT_EQ(painted.changes.empty(), stage != 4 && stage != 5 && stage != 6) << stage;
+        const bool offered = stage == stageNumber(Stage::found) || stage == stageNumber(Stage::downloading) ||
+                             stage == stageNumber(Stage::ready);
+        EXPECT_EQ(painted.changes.empty(), !offered) << stage;
     }
     UpdatesRowState unreplaceable = withRelease(4);
     unreplaceable.whyNotReplaceable = "Tambri cannot replace itself here.";
@@ -313,6 +329,55 @@
     EXPECT_TRUE(settingsMatch(SettingsCard::updates, "not signed", {"", updatesRowWords(notInstalled)}));
 }
 
+// A property of the update model that the row reads: its name, a value of the type the model
+// declares that differs from the state's default, and whether a state holds that value.
+struct RowProperty {
+    const char* name;
+    QVariant value;
+    std::function<bool(const UpdatesRowState&)> held;
+};
+
+// Every property the row reads. The stand-in and the model are both checked against this one table,
+// so a name changed on one side only fails a test.
+std::vector<RowProperty> rowProperties() {
+    using State = const UpdatesRowState&;
+    const QDateTime checked(QDate(2026, 12, 13), QTime(14, 5, 9));
+    const Updates::Change change{"2.0", QStringList{"One", "Two"}};
+    const QVariantList published{QVariantMap{{"version", "2.0"}, {"notes", QStringList{"One", "Two"}}}};
+    return {
+        {"stage", stageNumber(Stage::downloading), [](State s) { return s.stage == stageNumber(Stage::downloading); }},
+        {"hasRelease", true, [](State s) { return s.hasRelease; }},
+        {"releaseName", QString("2.0"), [](State s) { return s.releaseName == "2.0"; }},
+        {"releaseSize", qint64(5'000'000'000), [](State s) { return s.releaseSize == 5'000'000'000; }},
+        {"releaseChanges", published, [=](State s) { return s.changes.size() == 1 && s.changes[0] == change; }},
+        {"note", QString("Cut short."), [](State s) { return s.note == "Cut short."; }},
+        {"checkedAt", checked, [=](State s) { return s.checkedAt == checked; }},
+        {"fetched", qint64(2'000), [](State s) { return s.fetched == 2'000; }},
+        {"verifying", true, [](State s) { return s.verifying; }},
+        {"preparing", true, [](State s) { return s.preparing; }},
+        {"photosDownloading", qint64(3), [](State s) { return s.photosDownloading == 3; }},
+    };
+}
+
+TEST(UpdatesRowState, ReadsEachPropertyUnderItsOwnName) {
+    const std::vector<RowProperty> properties = rowProperties();
+    QObject whole;
+    for (const RowProperty& property : properties)
+        whole.setProperty(property.name, property.value);
+    for (const RowProperty& property : properties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_TRUE(property.held(UpdatesRowState::of(whole, "1.9")));
+        // Without this one property its value must be gone although all the others are there, so
+        // two flags read from each other's names do not pass.
+        QObject lacking;
+        for (const RowProperty& other : properties) {
+            if (&other != &property)
+                lacking.setProperty(other.name, other.value);
+        }
+        EXPECT_FALSE(property.held(UpdatesRowState::of(lacking, "1.9")));
+    }
+}
+
 TEST(UpdatesRowState, ReadsAModelByItsProperties) {
     // A plain QObject is enough, as setProperty on an undeclared name makes a dynamic property.
     // The property names are therefore the contract between a model and the row: renaming one in
@@ -342,6 +407,7 @@
     // Read before start(), when the model still stands at unchecked; the order of the two readings
     // is what the test is about.
     const UpdatesPainted unchecked = updatesRowPainted(UpdatesRowState::of(updates, "1.5.2"));
+    EXPECT_EQ(UpdatesRowState::of(updates, "1.5.2").stage, stageNumber(Stage::unchecked));
     EXPECT_EQ(unchecked.title, "Not checked yet");
     EXPECT_EQ(unchecked.action, (UpdatesAction{"Check now", true, UpdatesOperation::check}));
     updates.start();  // a copy without a release key is not installed for updates
@@ -351,6 +417,31 @@
     EXPECT_EQ(notInstalled.title, "");
     EXPECT_EQ(notInstalled.line, "This build of the app is not signed for release, so it does not check for updates.");
     EXPECT_FALSE(notInstalled.action.has_value());
+    EXPECT_EQ(UpdatesRowState::of(updates, "1.5.2").stage, stageNumber(Stage::notInstalled));
+}
+
+TEST(UpdatesRowState, TheStageNumbersAreTheModels) {
+    const std::vector<Stage> stages = {Stage::notInstalled, Stage::unchecked,   Stage::checking, Stage::current,
+                                       Stage::found,        Stage::downloading, Stage::ready,    Stage::failed};
+    for (size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(stageNumber(stages[i]), static_cast<int>(i));
+    // A stage added at the end moves no number, but the row has to learn how to paint it.
+    EXPECT_EQ(QMetaEnum::fromType<Stage>().keyCount(), static_cast<int>(stages.size()));
+}
+
+TEST(UpdatesRowState, TheModelDeclaresWhatTheRowReads) {
+    const QMetaObject& model = UpdatesModel::staticMetaObject;
+    for (const RowProperty& property : rowProperties()) {
+        SCOPED_TRACE(property.name);
+        const int index = model.indexOfProperty(property.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty declared = model.property(index);
+        EXPECT_EQ(declared.userType(), property.value.userType());
+        // Without a change signal, whoever follows the model would keep showing the old value.
+        EXPECT_TRUE(declared.hasNotifySignal());
+    }
+    // The one thing the row reads that is a method and not a property.
+    EXPECT_GE(model.indexOfMethod("whyNotReplaceable()"), 0);
 }
 
 }  // namespace
